Make the single-chart and comparison placement paragraphs readable separately. At present one routine builds both. It takes a true/false argument at the call, re-tests it for the heading, the house phrase, the owner's name and the closing text, and passes it on to the dignity sentence. As a result neither wording can be read or changed without working through the other. Each form should read from start to finish, and the sign wording that placements, midpoints and the sign meanings have in common should be written once. Printed text, colours and line breaks must stay exactly as they are.

`placement_paragraph` currently serves two displays. `interpret_placements` calls it with `false` for one person's chart, and `interpret_comparison_placements` calls it with `true` for the second person's planets in the first person's houses. The two paragraphs share a skeleton, but the sentences differ enough that the routine is mostly made of choices between them.

The `comparison` flag picks the stand-in word for the first person, the format of the heading, the format of the house phrase and the owner of the planet. It then selects one of two blocks about how the placement manifests. After that it goes on into `dignity_sentence`, where each of the four letters chooses between a fixed sentence and a formatted one. To learn what the single-chart paragraph says, I have to evaluate the flag in my head at every one of these points.

There is a smaller awkwardness in the single form as well. It looks up the second chart's name with the stand-in "Person2" and hands it to `dignity_sentence`, although neither is used when the flag is false. The call `placement_paragraph(i, true)` also says nothing about what `true` means. None of this gives wrong output, but any change to one wording puts the other at risk.

I want two builders, `placement_paragraph` for one chart and `comparison_placement_paragraph` for two, each listing its phrases in the order they are printed. `dignity_sentence` divides in the same way. The single form then needs only the letter, while `comparison_dignity_sentence` takes the owner of the planet and the person affected by it. The call in each display loop then states which form it prints.

I considered keeping one builder and giving it a record of wording, with the possessives and sentence templates for each form. That would suit the rulership and fall sentences, where "their" and "Person2's" sit in the same position. It does not suit the rest, because "It is easy for them to express this part of themself." and "Person1 is affected harmoniously in this way." have different subjects and different structures. The record would end up holding whole sentences, and the reader would have to look in two places instead of one.

Splitting the builders must not leave two copies of what really is common. The heading is the same apart from a comma, so `placement_heading` returns the text with the "Retrograde " prefix, the name and the sign, and the comparison builder appends the comma. The rule that a retrograde object gets the introverted phrase, except for the node, moves into `turned_inward`. With both in one place, the two forms cannot drift apart on them.

The sign wording goes further than placements. `midpoint_paragraph` prints the same "is", the optional "very", the adjectives and the verb, and `interpret_meanings` prints the adjectives and the verb after "%s is". I therefore use two small helpers. `sign_traits` prints the adjectives and the verb, and `sign_sentence` puts "is" and "very" in front of them. The meanings display calls `sign_traits` directly, because a sign described in general has no degree that could make it "very" marked.

`midpoint_paragraph` keeps its own `comparison` flag. Its wording afterwards varies much less, and its introverted test works on the sum of two velocities and excludes the node on either side, so `turned_inward` would be the wrong rule for it. Only the sign wording there is truly the same text, and that is the part I share.

The phrase boundaries are the detail that could silently change output. The builders send their phrases one at a time, and `print_wrapped` is declared to print every full line as phrases arrive. Joining two phrases, or cutting one in two, could therefore move a line break when a line comes out exactly full. I keep the same phrases in the same order. In particular, the comma is attached to the heading before it is passed to `wrap`, so the comparison heading is still a single phrase.

Take the Sun at longitude 125.5 in house 1, moving forward, with both charts unnamed and the initial phrase tables. The whole degrees are 125, so the sign is 5, Leo, and the remainder is 5, which is at most 9 and brings in "very". Under the present code the single form begins "Sun in Leo and 1st House: This person's" and ends "This is a major aspect of their psyche!", since the Sun rules Leo. The new `placement_paragraph` reaches the same sentences through `placement_heading`, `sign_sentence` and `dignity_sentence`.

For the same position the comparison form today begins "Sun in Leo, in their 1st House: Person2's". It goes on with "This affects Person1 in the area of life dealing with establishment of personal identity." and closes with "This is a major aspect of Person2's psyche!". The new builder gives the same text. The order of the arguments matters here: the planet belongs to the second person and the house to the first, so `comparison_dignity_sentence` receives `second` as owner and `first` as affected, just as `dignity_sentence` does now.

The node is the case where retrograde and introverted part ways. With a negative velocity its heading starts "Retrograde North Node", yet the present code leaves out the introverted phrase because of the test against `OBJECT_NODE`. `placement_heading` looks only at the velocity, while `turned_inward` also excludes the node, so both results stay. For any other object with a negative velocity, the single form still says "in an independent, backward, introverted manner, and" and the comparison form still starts that phrase with "manifests".

Midpoints count in minutes, so `midpoint_paragraph` still divides by 60 before it asks about the degree. At 599 minutes the division gives 9 and "very" is printed, while at 600 it gives 10 and the word is absent. Placements still cut the longitude to whole degrees before taking the remainder by 30. For the dignity letters, the plain `if` lines do what the `switch` did: `dignity_letter` returns one character, so at most one test holds, and '-' or a blank prints nothing.

Tests should pin down complete paragraphs, not fragments. I would cover both placement forms for an object early in its sign and one at 10 degrees or later, a retrograde planet and the retrograde node, and each of the four dignity letters in both forms. One midpoint on either side of the 10-degree limit and the sign meanings would cover the shared helpers. Running a few of these at a narrow `settings.screen_columns` would also confirm that the line breaks have not moved.

@@ -61,6 +61,19 @@
   return degrees_in_sign <= 9;
 }
 
+// Whether a placement works in the introverted manner: a retrograde object
+// does, but not the node, for which moving backward is the normal course.
+bool turned_inward(int object) {
+  return position_sets[SET_CURRENT].velocity[object] < 0.0 && object != OBJECT_NODE;
+}
+
+// What a placement paragraph starts with: "Retrograde North Node in Leo".
+std::string placement_heading(int object, int sign) {
+  const bool retrograde = position_sets[SET_CURRENT].velocity[object] < 0.0;
+  return format_string("%s%s%s%s in %s", retrograde ? "Retrograde " : "", name_prefix(object),
+                       object_names[object], name_suffix(object), sign_names[sign]);
+}
+
 const char* modifier_for_orb(int orb_minutes, int aspect) {
   int strength = std::abs(orb_minutes) / MODIFIER_STEP_MINUTES;
   if (strength > MODIFIER_WEAK) strength = MODIFIER_WEAK;
@@ -74,63 +87,73 @@
   print_wrapped(nullptr);
 }
 
-// The sentence a dignity adds to a placement, with the person words it
-// names; nothing for the other letters.
-void dignity_sentence(char dignity, const char* owner, const char* affected, bool comparison) {
-  switch (dignity) {
-    case 'R':
-      wrap(comparison ? format_string("This is a major aspect of %s's psyche!", owner)
-                      : "This is a major aspect of their psyche!");
-      break;
-    case 'F':
-      wrap(comparison ? format_string("(This bit plays only a minor part in %s's psyche.)", owner)
-                      : "(This bit plays only a minor part in their psyche.)");
-      break;
-    case 'e':
-      wrap(comparison ? format_string("%s is affected harmoniously in this way.", affected)
-                      : "It is easy for them to express this part of themself.");
-      break;
-    case 'd':
-      wrap(comparison ? format_string("%s is affected discordantly in this way.", affected)
-                      : "It is difficult for them to express this part of themself.");
-      break;
-    default:
-      break;
-  }
-}
-
-// One placement paragraph; the comparison form speaks of the second
-// person's planet in the first person's house.
-void placement_paragraph(int i, bool comparison) {
+// What a sign is like and what it does; ends the sentence.
+void sign_traits(int sign) {
+  wrap(format_string("%s, and", sign_adjectives[sign]));
+  wrap(format_string("%s.", sign_verbs[sign]));
+}
+
+// The rest of the sentence about something degrees_in_sign into sign.
+void sign_sentence(int sign, int degrees_in_sign) {
+  wrap("is");
+  if (early_in_sign(degrees_in_sign)) wrap("very");
+  sign_traits(sign);
+}
+
+// The sentence a dignity adds to a placement of a single chart; nothing for
+// the other letters.
+void dignity_sentence(char dignity) {
+  if (dignity == 'R') wrap("This is a major aspect of their psyche!");
+  if (dignity == 'F') wrap("(This bit plays only a minor part in their psyche.)");
+  if (dignity == 'e') wrap("It is easy for them to express this part of themself.");
+  if (dignity == 'd') wrap("It is difficult for them to express this part of themself.");
+}
+
+// The comparison form: owner has the planet, affected the house it is in.
+void comparison_dignity_sentence(char dignity, const char* owner, const char* affected) {
+  if (dignity == 'R') wrap(format_string("This is a major aspect of %s's psyche!", owner));
+  if (dignity == 'F') wrap(format_string("(This bit plays only a minor part in %s's psyche.)", owner));
+  if (dignity == 'e') wrap(format_string("%s is affected harmoniously in this way.", affected));
+  if (dignity == 'd') wrap(format_string("%s is affected discordantly in this way.", affected));
+}
+
+// One placement paragraph of a single chart.
+void placement_paragraph(int i) {
   const PositionSet& set = position_sets[SET_CURRENT];
   const int sign = sign_of_longitude(set.longitude[i]);
   const int house = set.house[i];
-  const bool retrograde = set.velocity[i] < 0.0;
-  const char* first = person(SLOT_MAIN, comparison ? "Person1" : "This person");
+  set_text_color(object_colors[i]);
+  wrap(placement_heading(i, sign));
+  wrap(format_string("and %d%s House:", house, ordinal_suffixes[house]));
+  wrap(format_string("%s's", person(SLOT_MAIN, "This person")));
+  wrap(object_texts[i]);
+  sign_sentence(sign, static_cast<int>(set.longitude[i]) % 30);
+  wrap("Most often this manifests");
+  if (turned_inward(i)) wrap("in an independent, backward, introverted manner, and");
+  wrap("in the area of life dealing with");
+  wrap(format_string("%s.", house_texts[house]));
+  dignity_sentence(dignity_letter(i, sign));
+  end_paragraph();
+}
+
+// The comparison form: the second person's planet in the first person's
+// house.
+void comparison_placement_paragraph(int i) {
+  const PositionSet& set = position_sets[SET_CURRENT];
+  const int sign = sign_of_longitude(set.longitude[i]);
+  const int house = set.house[i];
+  const char* first = person(SLOT_MAIN, "Person1");
   const char* second = person(SLOT_SECOND, "Person2");
   set_text_color(object_colors[i]);
-  wrap(format_string(comparison ? "%s%s%s%s in %s," : "%s%s%s%s in %s", retrograde ? "Retrograde " : "",
-                     name_prefix(i), object_names[i], name_suffix(i), sign_names[sign]));
-  wrap(
-      format_string(comparison ? "in their %d%s House:" : "and %d%s House:", house, ordinal_suffixes[house]));
-  wrap(format_string("%s's", comparison ? second : first));
+  wrap(placement_heading(i, sign) + ",");
+  wrap(format_string("in their %d%s House:", house, ordinal_suffixes[house]));
+  wrap(format_string("%s's", second));
   wrap(object_texts[i]);
-  wrap("is");
-  if (early_in_sign(static_cast<int>(set.longitude[i]) % 30)) wrap("very");
-  wrap(format_string("%s, and", sign_adjectives[sign]));
-  wrap(format_string("%s.", sign_verbs[sign]));
-  const bool introverted = retrograde && i != OBJECT_NODE;
-  if (comparison) {
-    wrap("This");
-    if (introverted) wrap("manifests in an independent, backward, introverted manner, and");
-    wrap(format_string("affects %s in the area of life dealing with %s.", first, house_texts[house]));
-  } else {
-    wrap("Most often this manifests");
-    if (introverted) wrap("in an independent, backward, introverted manner, and");
-    wrap("in the area of life dealing with");
-    wrap(format_string("%s.", house_texts[house]));
-  }
-  dignity_sentence(dignity_letter(i, sign), second, first, comparison);
+  sign_sentence(sign, static_cast<int>(set.longitude[i]) % 30);
+  wrap("This");
+  if (turned_inward(i)) wrap("manifests in an independent, backward, introverted manner, and");
+  wrap(format_string("affects %s in the area of life dealing with %s.", first, house_texts[house]));
+  comparison_dignity_sentence(dignity_letter(i, sign), second, first);
   end_paragraph();
 }
 
@@ -175,10 +198,7 @@
   wrap(object_texts[i]);
   wrap(comparison ? format_string("with %s's", person(SLOT_SECOND, "Person2")) : std::string("with their"));
   wrap(object_texts[j]);
-  wrap("is");
-  if (early_in_sign(minutes / 60)) wrap("very");
-  wrap(format_string("%s, and", sign_adjectives[sign]));
-  wrap(format_string("%s.", sign_verbs[sign]));
+  sign_sentence(sign, minutes / 60);
   const bool introverted = velocity_sum < 0.0 && i != OBJECT_NODE && j != OBJECT_NODE;
   if (comparison) {
     if (introverted) {
@@ -230,8 +250,7 @@
   for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
     set_text_color(element_colors[(sign - 1) % 4]);
     wrap(format_string("%s is", sign_names[sign]));
-    wrap(format_string("%s, and", sign_adjectives[sign]));
-    wrap(format_string("%s.", sign_verbs[sign]));
+    sign_traits(sign);
     end_paragraph();
   }
   set_text_color(-1);
@@ -277,7 +296,7 @@
 void interpret_placements() {
   print_text("\n");
   for (int i = 1; i <= OBJECT_LAST_URANIAN; ++i) {
-    if (placed(i)) placement_paragraph(i, false);
+    if (placed(i)) placement_paragraph(i);
   }
 }
 
@@ -356,7 +375,7 @@
 void interpret_comparison_placements() {
   print_text("\n");
   for (int i = 1; i <= OBJECT_LAST_URANIAN; ++i) {
-    if (placed(i)) placement_paragraph(i, true);
+    if (placed(i)) comparison_placement_paragraph(i);
   }
 }
 
